When a list print has a column wider than a whole line, the column is narrowed to that line. Its value wraps inside the narrowed width and the row grows, but its title does not: the title stays one line high and whatever runs past the right edge is clipped. In a large grid font, a long title can lose its last words. Such a title should break at its blanks inside the line, with the titles below it moved down and the header growing to hold them. The check that titles and one row fit the page must count that extra height. Lists whose titles fit their line should print as they do today.

The trouble lies in how RepartirColumnas treats the two halves of a narrowed column. When a column's width is greater than fin - izquierda, c.partida becomes true and ancho is cut to the room left on the line. That same ancho goes to both c.titulo->Width and c.dato->Width, so title and value are narrowed alike. After that only the value is looked after: c.dato->WordWrap takes c.partida, while c.titulo just gets a Height of H.

A title is created with WordWrap off, and the report layer clips whatever falls outside a text's box. ColocarColumna makes a column at least as wide as its title plus SeparacionTitulos, so a title normally has room. Narrowing the column to the line takes that guarantee away. A title wider than the line then prints on one line and loses its end, with nothing in the output to say so.

Take a line that starts at 5 with fin at 718, so 713 pixels are available, and a title that measures 800 pixels. Its column is at least 804 wide, so it is marked as partida and narrowed to 713. Under the present lines the title keeps a height of H and the last 87 pixels of its text are clipped. With the new lines its WordWrap is on and, if the words split into two lines of 30 pixels, its Height becomes 60 and the whole text prints.

The code already knows how to find the height of a wrapped text. AjustarFila clears the value's Height, composes it into a scratch vector and takes the Alto of the first element, never less than H. Titles need exactly that measurement, so I move it into a small helper, AjustarAltoPartido, and call it from both places. Header and rows then agree on how high a broken text stands, and AjustarFila gets the same height for each value as before.

Estimating the number of lines by dividing the title's width by the line's width would be shorter, but it would be wrong. Text breaks at blanks, so a long word can push the text onto one more line than the division predicts, and the end would be clipped again. Composing the text applies the very rule that later prints it.

I do not turn WordWrap on for every narrowed column's title. A column is often narrowed because its value is wide while its title is short. For that reason the title wraps only when c.partida holds and its text measures more than its Width. Suppose a title of 100 pixels sits over a column of 900: the column is narrowed to 713 as now, the title keeps one line of H, and the header comes out at the same height as today.

Once a title can take several lines, the lines of titles can no longer be placed by multiplying. Today a title's Top is arribaTitulos + c.linea * paso, which assumes each line above is H high. I keep the height of each line of titles in altosTitulos and build the tops by adding those heights, each with its gap of 2. When every height is H, the result is the same arithmetic progression as before.

With arribaTitulos at 45, H at 30 and two lines of titles, the second line starts at 77 today and the header is 109 high. If the title on the first line breaks into two lines, the second line starts at 45 + 62 = 107 and the header becomes 139 high. If it does not break, both figures stay at 77 and 109.

The page-fit test has to see the same heights. Its alto counts lineasPorFila_ * (H + 2) for the titles, which would be too little once one of them breaks. If I corrected only the final placement, the loop could accept a font in which the taller header and one row no longer fit together, which is the very situation the shrinking exists to avoid.

The margin can be small. With arribaTitulos at 45, H at 30, an altoDetalle of 34 and 15 lines, the present formula gives 45 + 480 + 34 + 448 + 15 = 1022, which passes against an altoPagina of 1047. One title broken into two lines adds 30 and makes it 1052, so the font now goes down a step, as it does for any other layout that is too tall, unless it is already at 8 points.

This is why the measuring happens inside the loop and not once after it. A smaller font changes H, the title's text width and the column widths, so a title that breaks on one pass may fit whole on the next. Each pass therefore resets altosTitulos to H per line, puts every title back to a Height of H and decides its WordWrap afresh. The values left by the last pass are the ones that print, which is why the placing loop no longer assigns H to the title's Height.

Sharing a line is not a problem for the others. A column is narrowed only when it is first on its line, because any later one that does not fit opens a new line instead. A narrowed column then fills the line up to fin, and the next column moves down. So a broken title stands alone in its line of titles, and there is no neighbour to align with it. I still take a maximum per line, which costs nothing and mirrors how AjustarFila computes a row.

On the detail side, the rows keep their fixed step of H + 2 and grow in AjustarFila as they do now. The titles' extra height belongs to the header band alone and never enters altoFila_. One limit comes from the report layer: text breaks at blanks, so a single word wider than the line has no blank to break at, and what becomes of it still depends on the text's own composing.

Tests with a fixed-pitch measurer can pin this down well. One list should hold a column whose multi-word title is wider than the line, checking that the title wraps, that its height covers its lines, that the next line of titles starts below it and that the header ends 2 pixels under the last one. A second list, with a wide value and a short title, should keep today's positions. A third should sit just under the page limit without the wrap, to show that the font shrinks once the wrapped title is counted.

@@ -4,8 +4,9 @@
  * header and detail bands and the header labels. PasosComunes then asks for the page set-up, sets
  * the report font and measures H and W; it must run before any ColocarColumna, which places titles
  * against the header's foot and moves x on. Once every column stands, RepartirColumnas deals them
- * into lines when x runs past the band, may shrink the font, and hooks AjustarFila onto the detail
- * band's BeforePrint when a value wraps.
+ * into lines when x runs past the band, breaks a title wider than its whole line and grows the
+ * header to hold it, may shrink the font, and hooks AjustarFila onto the detail band's BeforePrint
+ * when a value wraps.
  */
 #include "informes/FormLista.h"
 
@@ -23,6 +24,22 @@
     f.Size = 8;
     f.Bold = negrita;
     return f;
+}
+
+// Gives `e` the height its text takes when broken at blanks inside the width `e` has, and returns
+// that height; never less than `linea`, the height of one line. The titles of the header and the
+// values of a row are both measured here, so the two agree on how high a broken text stands.
+int AjustarAltoPartido(TInforme &QR, TEtiquetaInforme &e, int linea)
+{
+    ContextoImpresion ctx;
+    ctx.Informe = &QR;
+    std::vector<ElementoPagina> salida;
+    // With its height cleared the text sizes itself to its lines, and the first element produced
+    // tells that height. A text that produces nothing takes one line.
+    e.Height = 0;
+    e.Componer(ctx, QR.Medidor(), 0, 0, salida);
+    e.Height = salida.empty() ? linea : std::max(linea, salida.front().Alto);
+    return e.Height;
 }
 
 } // namespace
@@ -168,6 +185,9 @@
     int inicio = columnas_.front().titulo->Left;
     std::vector<int> naturales;
     for (const ColumnaPuesta &c : columnas_) naturales.push_back(c.titulo->Width);
+    // The height of each line of titles: H, or more where a title breaks. The last pass leaves the
+    // heights the header is built with.
+    std::vector<int> altosTitulos;
     for (;;) {
         // Recomputed on every pass, because W changes when the font shrinks.
         const int entrada = sangria < 0 ? 2 * W : sangria;
@@ -182,7 +202,8 @@
                 ++linea;
                 izquierda = inicio + entrada;
             }
-            // Wider than a whole line: it takes the line and its value wraps inside it.
+            // Wider than a whole line: it takes the line and its value wraps inside it, as does its
+            // title when that is wider than the line too.
             c.partida = ancho > fin - izquierda;
             if (c.partida) ancho = fin - izquierda;
             c.linea = linea;
@@ -191,9 +212,22 @@
             izquierda += ancho;
         }
         lineasPorFila_ = linea + 1;
-        // In a font so large that the titles and one row do not fit a page, the list prints in a
-        // smaller one, down to 8 points.
-        const int alto = arribaTitulos + lineasPorFila_ * (H + 2) + altoDetalle + linea * (H + 2) + H / 2;
+        // Only a title that its narrowed column cannot hold breaks; a short title over a wide value
+        // stays on one line. Decided again on every pass, because a title that breaks in one font
+        // may stand whole in a smaller one.
+        altosTitulos.assign(lineasPorFila_, H);
+        for (ColumnaPuesta &c : columnas_) {
+            TEtiquetaInforme &t = *c.titulo;
+            t.Height = H;
+            t.WordWrap = c.partida && QR.AnchoTexto(t.Font, t.Caption) > t.Width;
+            if (t.WordWrap)
+                altosTitulos[c.linea] = std::max(altosTitulos[c.linea], AjustarAltoPartido(QR, t, H));
+        }
+        int altoTitulos = 0;
+        for (const int a : altosTitulos) altoTitulos += a + 2;
+        // In a font so large that the titles, broken ones at their full height, and one row do not
+        // fit a page, the list prints in a smaller one, down to 8 points.
+        const int alto = arribaTitulos + altoTitulos + altoDetalle + linea * (H + 2) + H / 2;
         if (alto <= altoPagina || QR.Font.Size <= 8) break;
         const int anterior = W;
         FuenteInforme f = QR.Font;
@@ -223,15 +257,24 @@
             }
     }
     const int paso = H + 2;
-    BandaTitulo->Height = arribaTitulos + lineasPorFila_ * paso;
+    // The top of each line of titles. A line starts under the whole height of the one above it, so
+    // a broken title does not run into the titles below; with none broken the lines stand one paso
+    // apart.
+    std::vector<int> arribaLinea;
+    int pieTitulos = arribaTitulos;
+    for (const int a : altosTitulos) {
+        arribaLinea.push_back(pieTitulos);
+        pieTitulos += a + 2;
+    }
+    BandaTitulo->Height = pieTitulos;
     BandaDetalle->Height = altoDetalle + (lineasPorFila_ - 1) * paso + H / 2;   // rows stand apart
     // Kept as the base that AjustarFila grows from, so each row starts again from the unwrapped
     // height.
     altoFila_ = BandaDetalle->Height;
     for (const auto &p : BandaDetalle->Imprimibles()) p->Height = H;
     for (ColumnaPuesta &c : columnas_) {
-        c.titulo->Top = arribaTitulos + c.linea * paso;
-        c.titulo->Height = H;
+        // The title already has its height, from the last pass above.
+        c.titulo->Top = arribaLinea[c.linea];
         c.dato->Top = 2 + c.linea * paso;
         // Only narrowed columns wrap; every other value stays on one line.
         c.dato->WordWrap = c.partida;
@@ -252,8 +295,6 @@
 void TFormLista::AjustarFila()
 {
     const int paso = H + 2;
-    ContextoImpresion ctx;
-    ctx.Informe = &QR;
     int crecido = 0;
     for (int l = 0; l < lineasPorFila_; ++l) {
         int alto = H;
@@ -263,13 +304,8 @@
             // starts at 0 on every call, so growth never carries over from one row to the next.
             c.dato->Top = 2 + l * paso + crecido;
             if (!c.partida) continue;
-            std::vector<ElementoPagina> e;
-            // The wrapped value is composed with its height cleared. It then takes the height of
-            // the first element produced, never less than H.
-            c.dato->Height = 0;
-            c.dato->Componer(ctx, QR.Medidor(), 0, 0, e);
-            c.dato->Height = e.empty() ? H : std::max(H, e.front().Alto);
-            alto = std::max(alto, c.dato->Height);
+            // The wrapped value takes the height of its lines, never less than H.
+            alto = std::max(alto, AjustarAltoPartido(QR, *c.dato, H));
         }
         crecido += alto - H;
     }
